The print benchmark only measures the case where the whole line fits: the full log line always goes into a 1024-character buffer. Both the formatter and snprintf also promise to keep counting once the buffer is full, while they drop the characters that do not fit. We have no figure for that path. Please add a measurement of the full log line, for the formatter and for snprintf, with a buffer too short for any such line. The existing benchmarks must keep their names and buffer size, so that figures stay comparable. The integer-and-text pair can stay as it is.

The two full-line benchmarks, bm_print_na and bm_snprintf, each declare a local buffer of BUF_LEN characters, and BUF_LEN is 1024. The formatter is constructed with BUF_LEN - 1 as its maximum length, and snprintf receives BUF_LEN as its size. The fixed text of the line and its four arguments come nowhere near that length for ordinary values, so in practice every character is stored. The figures therefore describe only the case where the message fits.

The other case is part of the contract on both sides. PrintNa documents that characters beyond max_len are counted but dropped, and get_string_len reports the length with the dropped characters included. snprintf likewise returns the length that the complete text would have had. Neither can simply stop when the buffer is full, because each still has to work out the remaining length. The cost of a cut line is therefore a question of its own, and the full-size figures do not answer it.

One concrete line shows the difference. Take block 500000, 2048 samples, a gain of -12.5 and the source "host automation". The fixed text of the format is 33 characters long. The formatter drops trailing zeros, so it produces 33 + 6 + 4 + 5 + 15 = 63 characters. snprintf prints -12.500000 and reaches 68. Today both texts fit into 1024 characters with plenty of room, and no benchmark here makes either side drop anything.

With a buffer of 32 characters, 31 are usable before the terminating zero. The same input then leaves "Block 500000 (2048 samples): ga" in the buffer on both sides. The formatter still has to count up to 63, and snprintf still has to return 68. The cut falls before the gain value, so the float conversion contributes to the length while none of its digits are stored. That makes it a useful worst case for work that yields no visible text.

The short length should not depend on the random inputs. If some lines fitted and others did not, the figure would be a mixture that shifts with the seed. The 33 characters of fixed text are already more than the 31 that a 32-character buffer can hold, before any argument is added. So every full line is cut, whatever its numbers and source are. I record that reason beside SHORT_BUF_LEN, because anyone who shortens the format later needs to know what the number rests on.

The obvious way to vary a size in this benchmark library is to register each function with Arg and read state.range(0). I decide against it, because the library appends the argument to the benchmark name, so bm_print_na would become bm_print_na/1024. Anyone who compares stored results by name would lose the match. Separate functions with the suffix _truncated leave the existing names exactly as they are and say directly what the new cases measure.

Copying the two bodies would work too, but then the format string and the argument chain would exist twice per side. The comparison is only meaningful if the long and short cases format the same line, and copies can drift apart. I therefore move each body into a helper, print_na_lines and snprintf_lines, which takes the buffer and its length. The four registered functions only declare a buffer and pass it on with the matching constant. bm_print_na still constructs its formatter with 1023 and still uses one formatter object for the whole run, and bm_snprintf still passes 1024.

I pass the length as an ordinary function parameter and not as a template parameter. With a literal size of 32 in the snprintf call, a compiler that checks format strings can prove that the output is always truncated and may warn about it. Here the truncation is intended, so such a warning would only be noise, and it would break a build that treats warnings as errors. The parameter also keeps the helpers plain functions. The length is a long, since PrintNa takes a long, so the snprintf call converts it explicitly to std::size_t.

The capture in the snprintf lambda has to follow. At present it captures the local array by reference. In the helper, buf is a pointer, so capturing buf and buf_len by value is enough and avoids a reference to a parameter. The call stays wrapped in DoNotOptimize, which means that the returned length is still used and the compiler cannot discard the call.

I leave the integer-and-text pair at full size. Its purpose, according to its comment, is to show where the time goes, and a second buffer size is not needed for that. There is also a practical obstacle: those lines lack the gain part and are shorter, so 32 characters would not be certain to cut each of them. A short comment there says why only the long buffer is used, so that the missing counterpart does not look like an oversight.

The comment at the top also needs an addition, since it mentions only the 1024-character buffer. It should say that the _truncated cases use the same lines with a buffer too short for any of them, and that both sides keep counting what they drop. The advice to read the figures as a ratio applies to the new pair as well: bm_print_na_truncated belongs beside bm_snprintf_truncated. Comparing a truncated case with its full-size counterpart additionally shows how much of the time goes into storing characters.

There is no pass or fail result to assert in a benchmark, so the check is mostly by inspection. The listing should contain the four existing names unchanged plus the two new ones. If someone wants to pin the assumption down in a unit test of PrintNa, the example above serves well: with a maximum length of 31, the buffer should hold the 31 characters given, is_truncated should be true, and get_string_len should return 63. I would not put that check into the timed loop, because the extra calls would become part of the formatter's figure.

@@ -1,6 +1,8 @@
 // A typical log line (two integers, one float, one text) formatted into a
 // fixed 1024-character buffer by the message formatter, beside the C library's
 // snprintf with an equivalent format. Read the figures as a ratio.
+// The _truncated cases format the same lines into a buffer too short for any of
+// them: both sides drop the characters that do not fit, but still count them.
 #include "lib/tnw/txt/out/PrintNa.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr long BUF_LEN = 1024;
+// Too short for the fixed text of the full line alone (33 characters), so every
+// full line is cut, whatever its arguments.
+constexpr long SHORT_BUF_LEN = 32;
 constexpr int NBR_LINES = 1024; // distinct inputs, cycled through
 constexpr unsigned SEED = 20240611;
 
@@ -55,10 +60,10 @@
     }
 }
 
-void bm_print_na(benchmark::State& state)
+// The full line through the formatter; `buf` holds `buf_len` characters.
+void print_na_lines(benchmark::State& state, char* buf, long buf_len)
 {
-    char buf[BUF_LEN];
-    tnw::txt::out::PrintNa p(buf, BUF_LEN - 1);
+    tnw::txt::out::PrintNa p(buf, buf_len - 1);
     run_lines(state, buf, [&p](const Line& l) {
         p.print("Block %1% (%2% samples): gain %3% dB from %4%")
             .arg(l.block)
@@ -67,22 +72,48 @@
             .arg(l.source_0);
     });
 }
+
+void bm_print_na(benchmark::State& state)
+{
+    char buf[BUF_LEN];
+    print_na_lines(state, buf, BUF_LEN);
+}
 BENCHMARK(bm_print_na);
+
+void bm_print_na_truncated(benchmark::State& state)
+{
+    char buf[SHORT_BUF_LEN];
+    print_na_lines(state, buf, SHORT_BUF_LEN);
+}
+BENCHMARK(bm_print_na_truncated);
 
 // Baseline: six decimals for the float, as the formatter's default shows
 // (the formatter drops trailing zeros, which random gains rarely have).
-void bm_snprintf(benchmark::State& state)
+void snprintf_lines(benchmark::State& state, char* buf, long buf_len)
 {
-    char buf[BUF_LEN];
-    run_lines(state, buf, [&buf](const Line& l) {
-        benchmark::DoNotOptimize(std::snprintf(buf, BUF_LEN,
+    run_lines(state, buf, [buf, buf_len](const Line& l) {
+        benchmark::DoNotOptimize(std::snprintf(buf, static_cast<std::size_t>(buf_len),
                                                "Block %d (%ld samples): gain %.6f dB from %s",
                                                l.block, l.nbr_samples, l.gain_db, l.source_0));
     });
 }
+
+void bm_snprintf(benchmark::State& state)
+{
+    char buf[BUF_LEN];
+    snprintf_lines(state, buf, BUF_LEN);
+}
 BENCHMARK(bm_snprintf);
 
-// The integer and text part alone, to show where the time goes.
+void bm_snprintf_truncated(benchmark::State& state)
+{
+    char buf[SHORT_BUF_LEN];
+    snprintf_lines(state, buf, SHORT_BUF_LEN);
+}
+BENCHMARK(bm_snprintf_truncated);
+
+// The integer and text part alone, to show where the time goes. Long buffer
+// only: these lines are shorter, and the short buffer might not cut them all.
 void bm_print_na_no_float(benchmark::State& state)
 {
     char buf[BUF_LEN];
